The lifetime test that builds sums, products and sets of many lengths decides in three separate places which kind of list a round is about: once for the kind, once for the constructor and once for the opening of the expected debug text. These choices have to agree, yet nothing ties them together, and the expected text is assembled in pieces between unrelated item checks. State what belongs to each kind of list in one place, so that the test body reads as plain checks on a list. The rounds, the kinds they use and the checks they make should stay as they are.

The test picks a kind from the round number with a chained conditional: `round % 3` equal to 0 gives `ExprKind::Add`, 1 gives `ExprKind::Mul`, and anything else gives `ExprKind::Set`. The `build` lambda then runs a second chain over `kind` to choose between `raw_add`, `raw_mul` and `Expression::set`. A third chain over `kind` chooses the opening of the expected text, "Add([", "Mul([" or "Set([". All three express the same fact, namely which kind goes with which constructor and which name, but each of them has to be read and kept correct separately.

The shape of the chains makes this worse. In the second and third chain the set is the final else, so it is never named in the condition. If someone added a fourth kind to the first chain and forgot one of the others, the new kind would silently be built as a set or be expected to print as one. The test would then fail with a message that points at the library, although the mistake lies in the test.

The expected text has a second problem. `text` starts before the loop over the items, grows on the last line of the loop body, and gets its closing "])" only inside the `EXPECT_EQ`. The loop mixes two jobs: it checks each operand against `source[i]`, and it assembles a string that is needed only after the loop. A reader has to collect three fragments to see what text is expected.

I want one small record per kind, holding the `ExprKind`, the name used in the debug text and the constructor, with the three records in an array. A plain function pointer is enough for the constructor, because `raw_add`, `raw_mul` and `set` are static members of `Expression`, each with a single overload that takes a `std::vector<Expression>` and returns an `Expression`. No `std::function` or wrapping lambda is needed. The text assembly fits as a member of the record, since it depends only on the name and the items.

I considered keeping the lambda and replacing the chains with a `switch` over `kind`. That would name the set explicitly, but it would still leave three places that must agree. I also considered splitting the test into three, one per kind. That would change which lengths and random items each kind meets, because all rounds draw from one generator. A table indexed by `round % 3` keeps the sequence of rounds untouched, provided that its entries stand in the order sum, product, set. The array's comment has to say that the order matters.

Two rounds show that the choices stay the same. In round 4, `round % 3` is 1, so the present chains give `ExprKind::Mul`, `raw_mul` and "Mul(["; index 1 of the array gives the same kind and constructor, and the name "Mul" followed by "([". In round 5 the remainder is 2, so the present code falls through to the set in each chain, while the array reaches the set's record directly.

The expected text needs care at the short end. For an empty `source` the present code leaves "Add([" untouched and compares against "Add([])"; the new member skips its loop and returns "Add([])" as well. For two items whose texts are a and b, both versions give "Add([a, b])", because the separator goes before every item except the first. The text must still be derived from `source` and not from `list`, since an expectation computed from the list under test would prove much less. `source` is also the only choice that works, because `items` has been moved from by then.

What the test pins down should not move at all. The kind assertion, the operand count, the comparison and node identity of the items, the debug text, the equality and hash of the twin, and the inequality with a list lacking its last item all remain. The twin and the shortened list have to go through the same constructor as `list`, so they take it from the same record. The shortened list can still be passed as a braced pair of iterators, because the function pointer's parameter is a vector, just as the lambda's is.

@@ -319,6 +319,29 @@
   }
   EXPECT_TRUE(copies[7].same_node(copies[0]));
 }
+
+// A kind of expression that is a plain list of items, with its name in debug texts and the
+// constructor that keeps the items as they are given.
+struct ListForm {
+  ExprKind kind;
+  std::string name;
+  Expression (*build)(std::vector<Expression> items);
+
+  // The debug text expected of such a list, put together from the texts of its items.
+  std::string text_of(const std::vector<Expression>& items) const {
+    std::string text = name + "([";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i].fmt_debug();
+    return text + "])";
+  }
+};
+
+// The rounds of the test below take these in turn, so their order decides which lengths and items
+// each kind meets.
+const ListForm kListForms[] = {
+    {ExprKind::Add, "Add", &Expression::raw_add},
+    {ExprKind::Mul, "Mul", &Expression::raw_mul},
+    {ExprKind::Set, "Set", &Expression::set},
+};
 
 // Sums, products and sets hold their items in their node's own block,
 // pooled while short and from the general allocator beyond: random lists
@@ -351,35 +374,28 @@
     }
     // Kept as the reference, because items is moved into the list below.
     const std::vector<Expression> source = items;
-    const ExprKind kind = round % 3 == 0 ? ExprKind::Add : round % 3 == 1 ? ExprKind::Mul : ExprKind::Set;
-    const auto build = [&](std::vector<Expression> v) {
-      return kind == ExprKind::Add ? Expression::raw_add(std::move(v))
-             : kind == ExprKind::Mul ? Expression::raw_mul(std::move(v))
-                                     : Expression::set(std::move(v));
-    };
-    const Expression list = build(std::move(items));
+    const ListForm& form = kListForms[round % 3];
+    const Expression list = form.build(std::move(items));
     // Lists of zero or one item must keep their kind instead of collapsing to a constant or to the
     // item itself.
-    ASSERT_EQ(list.kind(), kind);
+    ASSERT_EQ(list.kind(), form.kind);
     // Random picks repeat often, so this also shows that a set keeps its duplicates.
     ASSERT_EQ(list.operands().size(), source.size());
-    std::string text = kind == ExprKind::Add ? "Add([" : kind == ExprKind::Mul ? "Mul([" : "Set([";
     for (std::size_t i = 0; i < source.size(); ++i) {
       EXPECT_TRUE(list.operands()[i] == source[i]);
       // Node identity is checked just for compound items; the others are compared by value alone.
       if (source[i].is_compound()) {
         EXPECT_TRUE(list.operands()[i].same_node(source[i]));
       }
-      text += (i ? ", " : "") + source[i].fmt_debug();
     }
-    EXPECT_EQ(list.fmt_debug(), text + "])");
-    const Expression twin = build(source);
+    EXPECT_EQ(list.fmt_debug(), form.text_of(source));
+    const Expression twin = form.build(source);
     EXPECT_TRUE(list == twin);
     EXPECT_EQ(list.hash(), twin.hash());
     if (!source.empty()) {
       // A list without its last item must differ, which catches a comparison that stops at the
       // common prefix.
-      EXPECT_FALSE(list == build({source.begin(), source.end() - 1}));
+      EXPECT_FALSE(list == form.build({source.begin(), source.end() - 1}));
     }
     // Nested lists one level deep keep the texts small.
     if (!nested && pick(4) == 0) earlier.push_back(list);
